definitionPrecedence returns a rank for each file in the graph, but when two or more files cannot be reached from the root's imports, their ranks relative to one another are unspecified. They compare as equal in the sort, so the result can differ between standard libraries for the same graph. Please make the ranking fully determined by its input: files that no import reaches should rank after the reached ones, in order of file index. Ranks of reached files must stay as they are, because they mirror which definition `just` keeps.

definitionPrecedence sorts the file indices by two keys: smaller depth first, then the larger position in the second walk. For files that the walks reach, these keys settle everything, because walkOrder hands out a new value of next to each file it takes, so two reached files never share a position.

Files that no import reaches from the root are different. Their depth stays at the UINT32_MAX that readingDepths starts with, and their position stays at the 0 that walkOrder starts with. Two such files therefore agree on both keys, the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. The underlying cause is that 0 has two meanings in that vector: the file walked first, and a file never walked at all. The depth key keeps this from disturbing reached files, but it cannot separate the unreached ones.

Take four files with no imports of their own and rootImports of {0, 1}. The walk pops file 1 first and file 0 second, so the present positions are {1, 0, 0, 0} and the depths are {1, 1, UINT32_MAX, UINT32_MAX}. Files 0 and 1 get ranks 0 and 1, while files 2 and 3 share the ranks 2 and 3 in whichever way the library's sort leaves them. ImportGraph does not rule out such a graph. Files reached from the recipe directory are probably the usual case, yet the header promises a rank per file, and a rank that depends on the standard library is a poor basis for a comparison or a test.

The smallest remedy is a third comparison by index in the comparator. It would work, but it would keep the ambiguous 0 and add another key to cover for it. I prefer to have the second walk return the files it takes, in the order it takes them. A file that is never walked is then simply absent, and the list already holds the order that the positions were only encoding. I call the function walkedFiles, since it no longer returns positions.

The ranking then follows from that list. The file walked last must win within a depth, so I reverse the list and sort it by depth alone with std::stable_sort, which keeps the reversed order among files of equal depth. Plain std::sort would not do here, because equal depths are now the normal tie and the order within them matters. After the sort I append the files whose depth is still UINT32_MAX, in rising index order. Both walks start from rootImports and follow the same import lists, so they reach the same files, and each index ends up in the list exactly once. The rank vector can therefore still take its size from files.

For the graph above, the walk gives {1, 0}, the reversal gives {0, 1}, and files 2 and 3 are appended, so the ranks are {0, 1, 2, 3} with any library. A second graph shows that reached files keep their ranks. With rootImports of {0, 1} and file 1 importing file 2, the walk is {1, 2, 0} and the depths are {1, 1, 2}. The present comparator orders the files 0, 1, 2. The new code reverses the walk to {0, 2, 1}, and the stable sort by depth gives 0, 1, 2 as well.

If nothing is reached, for example because rootImports is empty, the walked list is empty and the ranks equal the file indices. Unreached files that import each other in a cycle are covered too, because neither walk ever enters the cycle. An empty graph still gives an empty result.

The index fill with std::iota goes away, and with it the need for the numeric header. The comment on readingDepths should state that an unreached file keeps UINT32_MAX, since the ranking now tests for that value directly. Tests should pin down both example graphs, a graph with no root imports, and an unreached cycle beside reached files.

@@ -1,7 +1,6 @@
 #include "catalogue/definition_precedence.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace catalogue {
@@ -9,7 +8,8 @@
 
 // Depth of each file: the depth at which the depth-first reading from a
 // stack first reaches it. A file reached again (a second import of it, or an
-// import that closes a cycle) is not read again.
+// import that closes a cycle) is not read again. A file that no import reaches
+// from the root keeps the depth UINT32_MAX.
 std::vector<std::uint32_t> readingDepths(const ImportGraph& graph) {
   std::vector<std::uint32_t> depth(graph.imports.size(), UINT32_MAX);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // file, depth
@@ -26,10 +26,12 @@
   return depth;
 }
 
-// Position of each file in the second walk, in which a file is taken once,
-// marked when its import is first met.
-std::vector<std::uint32_t> walkOrder(const ImportGraph& graph) {
-  std::vector<std::uint32_t> order(graph.imports.size(), 0);
+// The files in the order in which the second walk takes them. Each is taken
+// once, marked when its import is first met. A file that no import reaches
+// from the root is not in the list.
+std::vector<std::uint32_t> walkedFiles(const ImportGraph& graph) {
+  std::vector<std::uint32_t> walked;
+  walked.reserve(graph.imports.size());
   std::vector<char> met(graph.imports.size(), 0);
   std::vector<std::uint32_t> stack;
   const auto meet = [&](const std::vector<std::uint32_t>& imports) {
@@ -40,27 +42,32 @@
     }
   };
   meet(graph.rootImports);
-  std::uint32_t next = 0;
   while (!stack.empty()) {
     const std::uint32_t file = stack.back();
     stack.pop_back();
-    order[file] = next++;
+    walked.push_back(file);
     meet(graph.imports[file]);
   }
-  return order;
+  return walked;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> definitionPrecedence(const ImportGraph& graph) {
   const std::vector<std::uint32_t> depth = readingDepths(graph);
-  const std::vector<std::uint32_t> order = walkOrder(graph);
-  std::vector<std::uint32_t> files(graph.imports.size());
-  std::iota(files.begin(), files.end(), 0u);
-  std::sort(files.begin(), files.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (depth[a] != depth[b]) return depth[a] < depth[b];
-    return order[a] > order[b];
-  });
+
+  // Among files of one depth the one walked last wins: put the last walked
+  // first, and keep that order within each depth.
+  std::vector<std::uint32_t> files = walkedFiles(graph);
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
+
+  // Both walks reach the same files. The others have no precedence of their
+  // own, so they follow in index order to keep the ranks determined.
+  for (std::uint32_t file = 0; file < depth.size(); ++file)
+    if (depth[file] == UINT32_MAX) files.push_back(file);
+
   std::vector<std::uint32_t> rank(files.size());
   for (std::size_t at = 0; at < files.size(); ++at)
     rank[files[at]] = static_cast<std::uint32_t>(at);
